When a user's avatar cannot be shown, the log misleads. A picture over the size limit gets two warnings, and the second claims that it is not a picture at all. Bytes that fail to decode get that same sentence with no cause, and an empty but non-null avatar is reported as a broken one. If the card's own default picture or icon frame does not load, nothing is logged.

Give a rejected avatar one warning with the actual reason, stay quiet for a user without an avatar, and report the card's own pictures when they fail to load. What the card displays must stay the same.

I start from what `setUser` does with the avatar bytes. It wraps them in a `QBuffer`, asks `QImageReader` for the declared size, folds validity and the 1024 limit into one `sane` flag, and then runs a combined condition over `icon.isNull()`, `!sane` and the decode itself. Any of the three leads into the same block, which warns, unless the array is null, that the icon is not a picture and loads the default one. The fallback is right, but the explanation is wrong or empty in most cases.

The oversized avatar shows it best. Take a 900-byte file whose header declares 4000x300. The size is valid but over the limit, so the first warning says "user icon refused: it claims 4000x300 pixels". Then `!sane` is true, so the second warning says "user icon is not a picture (900 bytes), showing the default one". The second statement is false, because the header has just been read as a picture. Somebody who searches the log for one of the two messages gets half of the story.

The other failures have the opposite problem. Bytes that no image plugin recognises, and a picture whose header is fine but whose pixel data is damaged, both give only the "not a picture" sentence. For the damaged picture that is misleading again, and in both cases `QImageReader` has an `errorString()` that nobody asks for. The useful information is there at the moment of failure and is dropped.

There is also a false alarm. The code guards its warnings with `icon.isNull()`, but Qt distinguishes a null `QByteArray` from an empty one that is not null. The early return just above uses `isEmpty()`, so the function already treats empty bytes as no avatar when the name is empty too. With a name such as "Ann" and an empty, non-null array, the present code warns about a broken icon of 0 bytes. That user simply has no avatar.

The last gap is silence. The default picture and the icon frame both come from `ResPixmap::load`, and the result goes straight into use. If either path stops matching a resource, a null pixmap is passed on, and the card probably shows an empty circle or an icon without its frame. Such a fault belongs to the build, so the log should name the path.

I want each failure to produce its reason where it is detected, and a single place to print it. So I move the decoding into a helper in the anonymous namespace, `avatarFromBytes`, which returns a null pixmap and fills in a `whyNot` string when it gives up. It has four exits: an unreadable size, a size over the limit, a failed decode and a failed conversion to a pixmap. `setUser` then prints one warning with the byte count and that reason.

A smaller repair would be to keep the combined condition and add another flag so that the second warning is skipped for oversized pictures. That removes the contradiction, but it still cannot separate an unreadable header from damaged pixel data, because the condition has already merged them. Calling `qWarning` at each exit of the helper would separate them, but the byte count and the remark about the default picture would then be repeated four times. Returning the reason keeps the wording consistent.

The order of the checks has to survive the move. At present the short-circuit in the condition ensures that `reader.read()` runs only for bytes that passed the size check. In the helper the early returns do the same job: both size exits come before `read()`. The limit is still `UserCardWidget::MaxIconSide`, compared with the same strictness, so a side of exactly 1024 is accepted and 1025 is refused. The constant is public in the class, so a free function can use it.

With the new code, the 900-byte file declaring 4000x300 gives exactly one warning: "user icon of 900 bytes refused, showing the default one: it claims 4000x300 pixels, the limit is 1024x1024". Five bytes of plain text give "user icon of 5 bytes refused, showing the default one: its size cannot be read", followed by Qt's own explanation in brackets. A 64x64 picture whose data does not decode says that its 64x64 pixels do not decode, again with Qt's explanation. In all three cases the default picture is loaded, as it is today.

The empty avatar is handled before the helper is called. `setUser` now asks `icon.isEmpty()`, which is true for a null array as well, so "Ann" with either kind of empty array gets the default picture and no warning about her avatar. I extend the comment above the early return to say so, because the distinction between a missing avatar and a bad one is now deliberate. A declared size such as 0x0 counts as valid for `QSize`, so it goes on to the decode and is reported from there if that fails.

For the program's own pictures I add a second small helper, `ownPicture`, which calls `ResPixmap::load` and warns with the path when the result is null. The constructor uses it for the frame and `setUser` uses it for the default icon. It does not try to substitute anything: the pixmap is passed on as before, so the display does not change. If a bad avatar meets a missing default picture, two warnings appear, and that is correct because they are two separate faults.

I leave the nick name out of the messages. It would help to tell users apart, but it is personal data, and the byte count with the reason is enough to work on the problem. The text from `errorString()` comes from Qt and may be translated or differ between versions, so it sits in brackets after a fixed phrase of ours that can be searched for. Anyone who filters logs for the old phrases has to adapt, which is the one difference noticeable from outside, together with the new and the missing warnings.

Nothing changes for callers. `MainWindowUI::setUserCard` passes the name and the bytes through to `setUser`, whose signature and outcome stay as they are. Both helpers are local to this source file, so the header needs no declaration. The only new include is `QImage`, because the decoded image is now held in a variable so that a failed decode can be told from a failed conversion. The comment at the top of the file mentions the fallback, so it should mention the warnings too.

A test should capture the messages and count them, since the double warning is the main defect. An oversized header should give one message containing both the claimed size and the limit, and no message that denies it is a picture. Unrecognised bytes should be matched only up to the opening bracket, so that the test does not depend on Qt's wording. A name with a null array and the same name with an empty, non-null array should both show the card without any avatar warning. A valid small picture should stay silent, and one with a side of exactly 1024 pixels should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's round avatar and nick name at the end of the title bar and runs the hover menu
  * opened from the avatar. setUser checks the avatar's declared size before decoding it and falls
- * back to a default picture; when both the name and the bytes are empty, it hides the card.
+ * back to a default picture, with one warning that says why the avatar was refused; when both the
+ * name and the bytes are empty, it hides the card. A picture of the program itself (the default
+ * one, the frame) that does not load is reported by its path.
  * showMenu creates the SettingMenu on first use, as a child of the main window, and places it. A
  * single-shot timer started when the mouse leaves the icon or the menu runs checkMenuHide, which
  * closes the menu only if the mouse is over neither. m_menu is a QPointer, so it reads null once
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +49,53 @@
     return out;
 }
 
+// One of the program's own pictures. They are built in, so one that does not load is a fault of
+// the build: the card goes on without it, but the log names the path.
+QPixmap ownPicture(const QString& path)
+{
+    QPixmap picture = ResPixmap::load(path);
+    if (picture.isNull())
+        qWarning("user card picture does not load: %s", qUtf8Printable(path));
+    return picture;
+}
+
+// The avatar in the cloud's bytes, or a null pixmap with the reason in whyNot. The reason is the
+// end of a sentence about the icon; the caller writes the warning, so there is one per avatar.
+QPixmap avatarFromBytes(const QByteArray& bytes, QString* whyNot)
+{
+    // A small file may still claim a huge picture, so its size is read before anything is
+    // decoded. QImageReader::size reads only the header.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize declared = reader.size();
+    if (!declared.isValid()) {
+        *whyNot = QStringLiteral("its size cannot be read (%1)").arg(reader.errorString());
+        return QPixmap();
+    }
+    // For example, a declared 4000x300 fails the 1024 limit although its height is fine.
+    if (declared.width() > UserCardWidget::MaxIconSide || declared.height() > UserCardWidget::MaxIconSide) {
+        *whyNot = QStringLiteral("it claims %1x%2 pixels, the limit is %3x%3")
+                      .arg(declared.width())
+                      .arg(declared.height())
+                      .arg(UserCardWidget::MaxIconSide);
+        return QPixmap();
+    }
+    // Only bytes that passed the size check get here.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *whyNot = QStringLiteral("its %1x%2 pixels do not decode (%3)")
+                      .arg(declared.width())
+                      .arg(declared.height())
+                      .arg(reader.errorString());
+        return QPixmap();
+    }
+    QPixmap picture;
+    if (!picture.convertFromImage(image))
+        *whyNot = QStringLiteral("its decoded image does not convert to a pixmap");
+    return picture;
+}
+
 } // namespace
 
 UserCardWidget::UserCardWidget(QWidget* window, int menuHideMs, QWidget* parent)
@@ -64,7 +114,7 @@
     m_iconFrame = new QLabel(m_icon);
     m_iconFrame->setGeometry(0, 0, IconSize, IconSize);
     m_iconFrame->setScaledContents(true);
-    m_iconFrame->setPixmap(ResPixmap::load(QStringLiteral(":/res/imgs/user_icon_frame.png")));
+    m_iconFrame->setPixmap(ownPicture(QStringLiteral(":/res/imgs/user_icon_frame.png")));
     m_iconFrame->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("user_name_"));
@@ -98,7 +148,8 @@
 void UserCardWidget::setUser(const QString& nickName, const QByteArray& icon)
 {
     m_userName = nickName;
-    // A name with no icon bytes still shows the card, with the default picture.
+    // A name with no icon bytes still shows the card, with the default picture. That user just has
+    // no avatar, so it is not reported as a bad one.
     if (nickName.isEmpty() && icon.isEmpty()) {
         m_nameLabel->clear();
         m_nameLabel->setToolTip(QString());
@@ -108,24 +159,17 @@
         return;
     }
     QPixmap picture;
-    // The bytes come from the cloud: a small file may still claim a huge
-    // picture, so its size is read before anything is decoded.
-    QBuffer buffer;
-    buffer.setData(icon);
-    QImageReader reader(&buffer);
-    // QImageReader::size reads only the header. For example, a declared 4000x300 fails the 1024
-    // limit and shows the default icon. Bytes with no readable size are not sane either, but they
-    // only get the "not a picture" warning.
-    const QSize declared = reader.size();
-    const bool sane = declared.isValid() && declared.width() <= MaxIconSide && declared.height() <= MaxIconSide;
-    if (!icon.isNull() && declared.isValid() && !sane)
-        qWarning("user icon refused: it claims %dx%d pixels", declared.width(), declared.height());
-    // Short-circuiting means reader.read() decodes only bytes that passed the size check.
-    if (icon.isNull() || !sane || !picture.convertFromImage(reader.read())) {
-        if (!icon.isNull())
-            qWarning("user icon is not a picture (%d bytes), showing the default one", int(icon.size()));
-        picture = ResPixmap::load(QStringLiteral(":/res/imgs/default_user_icon.png"));
-    }
+    // isEmpty covers the null array and the empty one alike: neither holds an avatar to refuse.
+    if (!icon.isEmpty()) {
+        QString whyNot;
+        picture = avatarFromBytes(icon, &whyNot);
+        // The nick name stays out of the log; the size and the reason are enough to look into it.
+        if (picture.isNull())
+            qWarning("user icon of %d bytes refused, showing the default one: %s", int(icon.size()),
+                     qUtf8Printable(whyNot));
+    }
+    if (picture.isNull())
+        picture = ownPicture(QStringLiteral(":/res/imgs/default_user_icon.png"));
     m_icon->setPixmap(roundIcon(picture, IconSize));
     m_iconFrame->raise();
     const QFontMetrics fm(m_nameLabel->font());
